When a batch keeps a spare file, a header-cutting move uses it only if the caller has already read the whole source. If the move copies from an open source instead, it always makes a new file and deletes the old one, so it still pays for the file creation that the spare is meant to save.

Let these moves write their copy into the spare too, and keep the source as the next spare when its bytes belong to no one else. The moved file must hold exactly the cut content, and a source reached through a link must not become the spare.

There are two ways to produce a cut copy here. MoveCutFromKnown writes it from bytes the caller already holds. It first tries OpenSpareAs and falls back to platform::OpenPath with kCreateAlways. The other way reads the source through a handle and advances consumed as it copies. That one goes straight to kCreateAlways for its destination and passes a literal false as the sourcePrivate argument of PlaceCutCopy. So it neither takes the spare nor offers its source as one.

The spare exists because finding room for a new file can cost a file system more than the write itself. The move takes the known-bytes route when the caller supplies the whole file and its times. A file of which only the first block was read, or one moved without such information, is therefore copied through the handle. Files of the first sort are probably the larger ones, and nothing about them makes the spare unsuitable. The omission looks like an unfinished extension rather than a decision.

I considered making the streamed route read the whole file into memory and then call MoveCutFromKnown. That would remove the copy loop, but it would allocate a block the size of the file just to avoid creating one. Instead I put the choice between spare and new file into a small helper, OpenCutCopy, and call it from both routes. The known-bytes route keeps its behaviour: the same two opens in the same order, with overSpare reporting which one succeeded.

The main hazard is the spare's old content. A file opened with kCreateAlways starts empty, but a spare still has its previous bytes, and writing over them does not shorten it. Take a source with a 128-byte header and 9,000 content bytes, and a spare of 20,000 bytes. At present a new file is made, it ends up with 9,000 bytes, the source is deleted and the spare stays unused. With the spare opened but never cut, the destination would have 11,000 stale bytes after the content. So the streamed route calls platform::SetLength with length once the loop is done. The result is 9,000 bytes, and the source can become the next spare.

A length of 0 shows why the cut must not depend on anything having been written. With skip at 128 and no content after it, there is nothing to write, and today the new file is simply empty. Over a spare, the old bytes would all survive without the call, whereas SetLength with 0 empties the file. If SetLength fails, I return through abandon with the platform's error. That has to happen before CloseFile(source), because abandon probably closes the source as well, and the handle must not be closed twice.

For the other half, I need to know whether the source may be kept. SourceHead carries an isPrivate field, but the streamed route can run without a SourceHead, so I ask platform::IsPrivatePlainFile about the open handle instead. There is a catch: kRead follows a link at the end of the path, so the handle may describe a different file from the one sourcePath names. Keeping such a source would put the link itself under the spare's name. MayBecomeSpare therefore also requires that platform::IsLink is false for the path. A linked source is still taken away as it is today, because sourcePrivate stays false.

Two side effects are worth accepting. If a move fails after taking the spare, the copy is deleted and the batch loses its spare, so the next open creates a file as it does now. And if GetTimes fails, PlaceCutCopy receives a null times pointer, so a reused file may keep the spare's creation time where the platform records one. Outside a batch that keeps a spare, OpenSpareAs returns kNullHandle and the fallback creates the file as before.

A test should turn KeepSpareFile on, provide a spare longer than the content, and move a wrapped file without passing known. It should check the destination's exact bytes and size, that the source's name is gone, and that a file exists under kSpareFileName. A second case with empty content should give a file of 0 bytes. Where links are available, a third should move a linked source and check that no link ends up under the spare's name.

@@ -348,6 +348,23 @@
   return moved;
 }
 
+// Opens the file a cut copy is written to, under its unfinished name: the
+// batch's spare when it has one, else a file made new. `overSpare`: the old
+// bytes are still there, and the writer cuts the file at its own end
+// (platform::SetLength). kNullHandle on failure.
+FileHandle OpenCutCopy(const char* copyPath, bool& overSpare) {
+  FileHandle copy = OpenSpareAs(copyPath);
+  overSpare = copy != kNullHandle;
+  return overSpare ? copy : platform::OpenPath(copyPath, OpenMode::kCreateAlways);
+}
+
+// Whether the source at `path`, open for reading as `handle`, may become the
+// batch's spare. That open follows a link at the path's end, so what the
+// handle tells holds for the path only when the path is no link itself.
+bool MayBecomeSpare(const char* path, FileHandle handle) {
+  return platform::IsPrivatePlainFile(handle) && !platform::IsLink(path);
+}
+
 // The cut copy written whole from the bytes the caller read. The copy is
 // made as below, under the source's unfinished name, from the batch's spare
 // file when it has one.
@@ -360,9 +377,8 @@
     outcome.result = kGeneralFailure;
     return outcome;
   }
-  FileHandle copy = OpenSpareAs(copyPath);
-  const bool overSpare = copy != kNullHandle;
-  if (!overSpare) copy = platform::OpenPath(copyPath, OpenMode::kCreateAlways);
+  bool overSpare = false;
+  FileHandle copy = OpenCutCopy(copyPath, overSpare);
   if (copy == kNullHandle) return Failed();
   uint32_t count = length;
   ResultCode wrote = count > 0 ? WriteBytes(copy, count, known.bytes + skip) : kNoError;
@@ -434,7 +450,8 @@
     outcome.result = kBadName;
     return outcome;
   }
-  FileHandle destination = platform::OpenPath(copyPath.data(), OpenMode::kCreateAlways);
+  bool overSpare = false;
+  FileHandle destination = OpenCutCopy(copyPath.data(), overSpare);
   if (destination == kNullHandle) {
     MoveOutcome outcome = Failed();
     CloseFile(source);
@@ -477,11 +494,17 @@
     consumed += read;
   }
 
+  // What the spare held past the end of the copy goes, also when the copy
+  // is empty and nothing was written.
+  if (overSpare && !platform::SetLength(destination, length)) return abandon(Failed());
+
   FileTime times[2] = {};
   const bool timesKnown = platform::GetTimes(source, &times[0], &times[1]);
+  // Asked while the source is still open.
+  const bool sourcePrivate = MayBecomeSpare(sourcePath, source);
   CloseFile(source);
   return PlaceCutCopy(destination, copyPath.data(), destinationPath, sourcePath,
-                      timesKnown ? times : nullptr, false, length);
+                      timesKnown ? times : nullptr, sourcePrivate, length);
 }
 
 }  // namespace
